When the back button gets keyboard focus, it shows the same faint disc as when the pointer hovers over it, so someone moving through a page with Tab can hardly tell where they are. Keyboard focus on the back button should be clearly visible and distinct from hover.

BackButton::paintEvent treats three states almost alike. If the button is down, under the mouse or focused, it fills a disc with theme.onSurface at alpha 0.12 when pressed and 0.08 otherwise. Focus therefore looks exactly like hover. The fill is also very weak: black at 0.08 over white gives a grey of about 235, a contrast of roughly 1.2 to 1. That is acceptable as feedback under a pointer the user is already looking at, but poor as the only sign of where the keyboard is. The button takes Qt::TabFocus, so keyboard users do reach it.

I keep the disc as it is and draw a ring when hasFocus() is true. Raising the disc's alpha for focus would still leave a fill that resembles the pressed state, whereas a ring differs in shape and can combine with hover or press. The theme supplies focusBorderWidth, so I take the width from there. For the colour I use onSurface rather than focusBorder: the arrow is already drawn in onSurface, so the ring stands out from the background as well as the arrow does, and I don't have to check another colour in both themes.

With focusBorderWidth at its default of 2 and the button at 48 by 48, the disc spans 4 to 44. I inset the ellipse by half the pen width, so the stroke runs from 4 to 6 and stays within the disc's edge. Its inner radius is 18, while the corners of the 24 wide glyph box lie about 17 from the centre, so the ring never touches the arrow. A focused button without the pointer gives only the 0.08 disc and the arrow today; it will give the same two plus a solid ring. A button that is merely hovered paints as before.

PaintedMarks asks widgets to note the outlines they draw, so the ring is recorded with markOutline. I draw it after the arrow, which keeps the icon as the first mark for anything that reads the list in order. Qt already repaints a focusable widget when focus arrives or leaves, so no extra event handler is needed. The class comment mentions only pointer and press, so it should describe focus too. A test should give the button focus in an active window and expect one outline mark in onSurface beside the Back icon, then clear the focus and expect the outline to be gone after the next paint.

@@ -20,7 +20,8 @@
 namespace {
 
 // The back arrow of the icon font in the theme's text colour, read when drawn, so that it follows a
-// change of theme; a faint disc under the pointer or while pressed.
+// change of theme; a faint disc under the pointer, while pressed or focused. Keyboard focus adds a
+// solid ring along the disc's edge, so that it does not look like mere hover.
 class BackButton final : public QAbstractButton, public ui::PaintedMarks {
 public:
     explicit BackButton(QWidget* parent)
@@ -48,6 +49,17 @@
         }
         const QRectF glyph(QRectF(rect()).center() - QPointF(12, 12), QSizeF(24, 24));
         paintMarkedIcon(painter, glyph, ui::Icon::Back, theme.onSurface, layoutDirection());
+        if (hasFocus()) {
+            // In the arrow's own colour, so it stands out from the page as well as the arrow does.
+            // A pen straddles its path: half its width inwards keeps the ring within the disc and
+            // clear of the glyph.
+            const qreal inset = theme.focusBorderWidth / 2.0;
+            painter.setPen(QPen(theme.onSurface, theme.focusBorderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+            // Noted after the icon, which stays the first mark.
+            markOutline(painter, disc, QStringLiteral("back button focus ring"), theme.onSurface);
+        }
     }
 };
 
